The question box tests decline a screen's question in the running game only with Escape, although the player can also press No. They never ask a second question there, even though the pause menu keeps one box for both Map and Restart. Nor do they show that Escape still works while Yes is being held back.

Please cover three things:
- No pressed on the question of each of the five screens.
- The pause menu's two questions, asked in turn and declined.
- Escape before and after Yes's delay runs out.

The existing checks must stay as strict as they are.

The running-game part of this file sets up a question, sends a real Escape and checks the screen underneath. Its header comment says so: Escape on the question of each screen that asks, then that screen's own Escape. That is only one of the two ways a player declines. The other is the No button, and no running-game case uses it.

The two ways start differently. In `cGCYesNo`, `onNo` receives the button and has to find the box it belongs to, while `onEscapeKey` receives the box itself. Both then probably reach the same callback. A fault on the button's side, such as an Escape binding left behind after No, would therefore get past the running-game cases. The player would notice it on the next Escape, which the old question could take instead of the screen below.

The checks for the screen below already exist in `expectBelow`, and they are what I want after a pressed No as well. It first checks that no exit dialog is up, that no question is current and that the box no longer holds Escape. Then it goes on to the state of the particular screen. So I add a second parameterised test on `QuestionBoxPlaces` that reuses `ask`, `expectBelow` and `escape`, and differs only in how the question is declined.

I considered making the parameter a pair of place and answer. That would change every use of `GetParam()` in the fixture, the name function and the instantiation, all to vary a single step. A second `TEST_P` over the same five values gives the same coverage and leaves the existing test as it is. It also gives the No cases a test name of their own, so a failure says at once which way of declining broke.

For the press I use the fixture's own `press` helper, which asserts that the button has a click handler and calls it with the button. The other buttons in these scenarios are already pressed that way. A real mouse click would also depend on window coordinates and hovering, which is a different subject from what No leaves behind. The small `pressNo` helper then runs 30 frames, the same number that `ask` gives a new question to fade in.

The second gap is asking again. `cUGameMenu` keeps one question box for Map and Restart, made with the menu and going with it. That reuse is where leftover state could do harm: a box that let go of Escape with its first answer has to take it again at the next showing. The present running-game lines put up one question per case, so they never reach a second showing of the kept box.

To ask again, I need the last part of `ask` without the set-up before it. That part waits for a question to become the current screen, stores it in `m_box`, gives it 30 frames and checks that it takes Escape. I move it into `awaitQuestion`, and `ask` calls it. The helper clears `m_box` first, so a second question that never comes cannot pass by leaving the first pointer in place.

`m_serial` stays in `ask` on purpose. It records the level's serial number at the first question, and `expectBelow` compares the running level with it. If every new question stored the number again, a level that had been rebuilt between two questions could pass as the same one. With a single record, all the questions of a case are measured against the level the player actually paused.

The pause menu scenario only makes sense for two of the five places, so I derive `QuestionBoxPauseMenu` from the existing fixture and instantiate it with `PAUSE_MAP` and `PAUSE_RESTART`. Skipping the other three inside a test on the full set would start cases that check nothing. The derived fixture needs no members, because the set-up and the checks are inherited.

Take `PAUSE_MAP` as the example. Today that value gives one Map question and two Escapes, and the case ends. In the new scenario Map is asked and declined with No, then Restart is asked and declined with Escape, then Map is asked again and declined with No. After each of the three answers `expectBelow(false)` must hold, and each later question must be in the same box as the first. A last Escape then belongs to the menu, which is what `expectBelow(true)` checks. `PAUSE_RESTART` runs the same sequence with the two questions swapped.

The third gap is about timing, and it belongs in the windowless tests, where the clock is controlled. The delay is there so that a hasty click does not confirm; it should not stop the player from declining. The new test lays out a box with a delay of 1.5 and uses frames of half a second. After four frames Yes is enabled. After three frames the timer is exactly 0 and Yes is still held, and with no frames the wait has only just begun. In all three cases Escape must produce one "N", and a second Escape must be taken by nobody and leave the string at "N".

I run the four-frame case first. The following showing then has to hold back a Yes that was already enabled, so the loop also shows that the delay and the Escape binding both start afresh in one box. The layout gets a file name of its own, `UI/Test/HeldBox.xml`, because a layout that has been read probably stays loaded, and a name shared with a box without delay could bring back the wrong one.

Two comments become inaccurate with this. The one above `expectBelow` speaks of a second Escape, but after a pressed No the following Escape is the first. The remark on the map says the same about "the second". I reword both in terms of the answer and the Escape that follows it, and I extend the header comment to name the new coverage. The code in `expectBelow` does not change, and neither does the existing Escape test.

I keep all of this to declining. What Yes does differs from screen to screen, so it would need expectations of its own, whereas declining shares one set of checks. The result is one more windowless test, five cases for the No button and two for the pause menu. The running-game ones each start the whole game, which makes them the slow part, but only there can a leftover Escape binding meet the real screen below the question.

@@ -1,8 +1,9 @@
 // The game's question box: its Yes held back for the layout's delay after every showing, on a
 // controlled clock; answers reaching the opener's callbacks, or discarding the box without them;
-// Escape answering No, once, only while the box is up; in the window, a real click on Yes ignored
-// while it waits and taken afterwards; and in the running game, Escape on the question of each
-// screen that asks: the question's No and nothing else, then that screen's own Escape.
+// Escape answering No, once, only while the box is up, whether Yes still waits or not; in the
+// window, a real click on Yes ignored while it waits and taken afterwards; and in the running game,
+// Escape or the No button on the question of each screen that asks: the question's No and nothing
+// else, then that screen's own Escape; and the pause menu's two questions, in turn in its one box.
 #include "DialogFixture.h"
 #include "Game.h"
 #include "GameFixture.h"
@@ -104,6 +105,13 @@
                 button->getOnClick()(button);
             }
 
+            // The question's No pressed, and time for any fade it starts to end.
+            void pressNo()
+            {
+                press(m_box->m_no_button);
+                ASSERT_TRUE(m_app.frames(30));
+            }
+
             // The place's question up, its fade-in over.
             void ask()
             {
@@ -149,15 +157,23 @@
                     press(cGCSelectProfile::instance()->getDeleteButton());
                     break;
                 }
+                awaitQuestion();
+                m_serial = level() ? level()->serial() : 0;
+            }
+
+            // A question just asked for becomes the current screen and takes Escape; m_box is null
+            // when none comes.
+            void awaitQuestion()
+            {
+                m_box = nullptr;
                 ASSERT_TRUE(framesUntil([this] { return question() != nullptr; }, 120, false));
                 m_box = question();
                 ASSERT_TRUE(m_app.frames(30));
                 EXPECT_TRUE(takesEscape(m_box, &cGCYesNo::onEscapeKey));
-                m_serial = level() ? level()->serial() : 0;
             }
 
             // The screen under the question as its No leaves it, with nothing else having acted on
-            // the Escape; `again`: after a second Escape, which belongs to that screen alone.
+            // the answer; `again`: after one more Escape, which belongs to that screen alone.
             void expectBelow(bool again)
             {
                 EXPECT_FALSE(m_game.isExitDialogShown());
@@ -186,7 +202,7 @@
                     EXPECT_FALSE(level()->m_active);
                     break;
                 case MAP_OFFER:
-                    // The map has no Escape of its own: the second does nothing either.
+                    // The map has no Escape of its own: one after the answer does nothing either.
                     ASSERT_NE(nullptr, cMapView::current());
                     EXPECT_EQ(static_cast<cView*>(cMapView::current()), current());
                     EXPECT_TRUE(cMapView::current()->isOwnEnabled());
@@ -235,6 +251,11 @@
             UInt m_serial = 0;
         };
 
+        // The two places whose questions share the box that the level's menu keeps.
+        class QuestionBoxPauseMenu : public QuestionBoxPlaces
+        {
+        };
+
         std::string placeName(const ::testing::TestParamInfo<ePlace>& info)
         {
             const char* names[] = {"PauseMap", "PauseRestart", "MapOffer", "ResultsReplay", "PlayerDelete"};
@@ -363,6 +384,40 @@
         }
     }
 
+    // The delay holds back Yes alone: one box shown three times, Escape pressed after that many
+    // frames of half a second.
+    TEST_F(QuestionBoxTest, EscapeAnswersNoWhetherOrNotYesStillWaits)
+    {
+        writeGameFile("UI/Test/HeldBox.xml", boxLayout("1.5", "true"));
+        const struct
+        {
+            int frames;
+            bool yes_enabled;
+        } cases[] = {
+            {4, true},
+            {3, false}, // the timer is on 0, which still holds Yes
+            {0, false},
+        };
+        cGCYesNo box("UI/Test/HeldBox.xml");
+        box.setOnYes(&sayYes);
+        box.setOnNo(&sayNo);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames before Escape");
+            g_said.clear();
+            box.hide();
+            box.showTransparently();
+            box.enable();
+            for (int i = 0; i < c.frames; ++i)
+                frame(0.5f);
+            EXPECT_EQ(c.yes_enabled, box.m_yes_button->isEnabled());
+            key(OIS::KC_ESCAPE);
+            EXPECT_EQ("N", g_said);
+            EXPECT_FALSE(key(OIS::KC_ESCAPE)) << "the answer has let go of Escape";
+            EXPECT_EQ("N", g_said);
+        }
+    }
+
     TEST_F(QuestionBoxTest, AMissingLayoutLeavesAPlainBox)
     {
         cGCYesNo box("UI/Test/NoSuchBox.xml");
@@ -396,6 +451,46 @@
         expectBelow(true);
     }
 
+    TEST_P(QuestionBoxPlaces, TheNoButtonLeavesWhatEscapeLeaves)
+    {
+        ask();
+        ASSERT_NE(nullptr, m_box);
+        pressNo();
+        expectBelow(false);
+        escape();
+        expectBelow(true);
+    }
+
+    TEST_P(QuestionBoxPauseMenu, BothQuestionsAreAskedAndDeclinedInOneBox)
+    {
+        ask();
+        ASSERT_NE(nullptr, m_box);
+        cGCYesNo* const kept = m_box;
+        EXPECT_EQ(menu()->yesNo(), kept) << "the menu's own box";
+        pressNo();
+        expectBelow(false);
+
+        // The menu's other question, declined with Escape, then the first once more, with No.
+        const bool map_first = GetParam() == PAUSE_MAP;
+        for (const bool ask_map : {!map_first, map_first})
+        {
+            SCOPED_TRACE(ask_map ? "Map" : "Restart");
+            ASSERT_NE(nullptr, menu());
+            press(ask_map ? menu()->mapButton() : menu()->restartButton());
+            awaitQuestion();
+            ASSERT_EQ(kept, m_box);
+            if (ask_map == map_first)
+                pressNo();
+            else
+                escape();
+            expectBelow(false);
+        }
+        escape();
+        expectBelow(true);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Questions, QuestionBoxPauseMenu, ::testing::Values(PAUSE_MAP, PAUSE_RESTART), placeName);
+
     INSTANTIATE_TEST_SUITE_P(Screens, QuestionBoxPlaces,
                              ::testing::Values(PAUSE_MAP, PAUSE_RESTART, MAP_OFFER, RESULTS_REPLAY, PLAYER_DELETE),
                              placeName);
